AutoCompletePicker places its suffix wrongly in a right-to-left layout. The suffix moves to the left end of the field, but the room kept for it stays on the right. Long typed text therefore runs underneath the suffix, an empty strip remains on the other side, and the suffix touches the field's edge. We want the text to stop before the suffix and the suffix to keep its small gap in both directions, also when the direction changes while the picker exists. It is fine if relabel() runs again at that moment. Left-to-right pickers must look as they do today.

The constructor puts the suffix into a QHBoxLayout on the line edit, behind a stretch, with contents margins of 0, 0, 6, 0. Later, applyLook() reads the text margins that the decoration left and raises the right one by the suffix's size hint width plus 6. Both places assume that the field ends on the right.

That assumption fails in a right-to-left layout. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, so the stretch goes to the right and the suffix to the left. The contents margins of a layout are physical sides, however, and so are the text margins of a QLineEdit, and Qt mirrors neither of them. The item moves while both margins stay behind. The alignment call needs no attention, because QLineEdit already resolves Qt::AlignLeft against the layout direction.

Take a suffix 24 pixels wide and a decoration that leaves text margins of 15 on the left and right. Left-to-right, the right margin becomes 45, the suffix ends 6 pixels before the edge, and the text stops before it. Right-to-left, the present lines still give 15 on the left and 45 on the right, while the suffix covers the first 24 pixels from the left edge. Text that fills the field therefore overlaps it by roughly 9 pixels, ignoring the style's own frame, and the wide margin on the right serves no purpose. With the side chosen by direction, the left margin is 45, the right margin is 15 and the suffix starts at 6. The left-to-right numbers stay exactly the same.

I want one small helper that adds an amount to whichever margin lies at the field's end, and I use it for both the layout's gap and the text margins. The two have to agree on the side, and today they are linked only by a comment saying that the 6 in one place matches the 6 in the other. A named constant for the gap makes that link explicit. The helper asks the line edit for its direction, not the picker, because the line edit is the parent widget of the suffix layout and so decides where the suffix goes.

Forcing the line edit to left-to-right would also keep the suffix and its margin together, and it would be shorter. It would, however, put the suffix at the wrong end for a right-to-left reader and change how the text is aligned, so I reject it. Positioning the suffix by hand would replace a layout that already does the mirroring correctly.

Choosing the side once is not enough, because the direction can change after construction, for instance when the picker is moved under a right-to-left parent or when someone calls setLayoutDirection(). PaletteChangeHook offers only palette and language changes, and a direction change need not come with either. A small event filter on the line edit can react to QEvent::LayoutDirectionChange. Qt sends that event after the widget's direction has been updated, so isRightToLeft() already gives the new answer when the filter runs. I make the filter a child of the line edit, so they share a lifetime, and I create it only when there is a suffix, since nothing else here depends on the side.

The reaction can simply be applyLook(). Moving only the reserved amount from one side to the other would require remembering the decoration's own margins, and the existing code already relies on the decoration setting them afresh in each run. The cost is that the hint is read and relabel() runs once more on a direction change, which should be harmless, as both already happen on a new palette or language. The filter passes the event on, so the line edit still handles it and lays out the suffix again.

A test should build a picker with a fixed-size suffix and compare the text margins in both directions: the extra width belongs on the right in one and on the left in the other, with the opposite side left as the decoration set it. It should also switch a living picker to right-to-left and back, and check that the margins return to their first values instead of growing. The suffix's geometry after layout should keep the 6 pixel gap at the field's end in each case.

@@ -1,8 +1,8 @@
 /*
  * Sizes an auto-complete field to the given parameters and dresses it for the current theme. The
  * constructor lays out the field and its suffix and runs applyLook(), which the palette hook
- * repeats on a new palette or language. Each run ends in relabel(), where subclasses refresh their
- * texts.
+ * repeats on a new palette or language. With a suffix, a new layout direction repeats it too, as
+ * the suffix changes sides. Each run ends in relabel(), where subclasses refresh their texts.
  */
 #include "common/view/pickers/auto_complete_picker.h"
 
@@ -10,11 +10,48 @@
 #include "common/view/theme/input_decoration.h"
 #include "common/view/theme/theme_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gap between the suffix and the field's end.
+constexpr int suffixGap = 6;
+
+// `margins` with `extra` added at the field's end: on the right, or on the left in a right-to-left
+// layout. Qt mirrors neither the margins of a layout nor those of a line edit.
+QMargins withEndMargin(const QLineEdit* edit, QMargins margins, int extra) {
+    if (edit->isRightToLeft()) {
+        margins.setLeft(margins.left() + extra);
+    } else {
+        margins.setRight(margins.right() + extra);
+    }
+    return margins;
+}
+
+// Runs a function whenever the layout direction of a widget changes; lives as long as the widget.
+class DirectionChangeFilter : public QObject {
+public:
+    DirectionChangeFilter(QWidget* widget, std::function<void()> react)
+        : QObject(widget), react_(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+}  // namespace
 
 AutoCompletePicker::AutoCompletePicker(PickerFieldParams params, std::function<QString()> hint,
                                        QWidget* parent)
@@ -28,9 +65,9 @@
     layout->addWidget(field_);
     setFocusProxy(field_);
     if (params_.suffix) {
-        // The suffix sits at the field's end, inside its frame.
+        // The suffix sits at the field's end, inside its frame; applyLook() sets the margins.
         auto* suffixLayout = new QHBoxLayout(field_->lineEdit());
-        suffixLayout->setContentsMargins(0, 0, 6, 0);
+        new DirectionChangeFilter(field_->lineEdit(), [this] { applyLook(); });
         suffixLayout->addStretch();
         suffixLayout->addWidget(params_.suffix);
     }
@@ -60,12 +97,12 @@
             edit, hint, params_.contentPadding.value_or(QMargins(15, 10, 15, 10)));
     }
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Added on top of the margins the decoration left, so typed text ends before the suffix; the 6
-    // matches the suffix layout's right margin.
+    // Added on top of the margins the decoration left, so typed text ends before the suffix. The
+    // suffix layout keeps its gap on the same side.
     if (params_.suffix) {
-        QMargins margins = edit->textMargins();
-        margins.setRight(margins.right() + params_.suffix->sizeHint().width() + 6);
-        edit->setTextMargins(margins);
+        edit->layout()->setContentsMargins(withEndMargin(edit, QMargins(), suffixGap));
+        const int suffixRoom = params_.suffix->sizeHint().width() + suffixGap;
+        edit->setTextMargins(withEndMargin(edit, edit->textMargins(), suffixRoom));
     }
     // The box decides the height, whatever the decoration would take.
     edit->setFixedHeight(params_.height.value_or(defaultHeight));
